The device orders screen has no keys of its own. On a till with a keyboard, the cashier has to leave the keys to switch tabs, clear the stored orders or go to the server's orders, and nothing on the screen re-reads the order count on request.

Please add keys: F5 reads the count and the list again, Ctrl+Shift+Delete starts clearing, Ctrl+O switches to the server's orders, and Ctrl+1 and Ctrl+2 choose the tabs. The four controls should show their key in a tooltip. Clearing must stay unavailable where its button is absent, the PIN, password and question must still be asked, and a cursor in the kept list should survive a redraw.

The screen offers its actions only through controls that `redraw()` builds: the delete and cloud buttons in the app bar and, for business type "3", two chips. Each one calls `deleteClick()`, `cloudClick()` or `selectTab()` from its click handler. None of them has a shortcut or a tooltip that this code sets, so a cashier working from a keyboard has no direct key for any of them.

Refreshing has a related gap. The constructor draws once with count 0 and no type, then calls `getData()` after a delay of 10 ms. In the lines concerned here, the other re-read follows a clearing, where `getData()` and the list's `onRefresh()` run one after the other. The delete button depends on `m_count`, so if an order is stored while the screen stands open, the button can lag behind what the device holds.

The actions themselves are sound, so I want the keys to enter by the same routines as the clicks. `deleteClick()` contains the pending check, the password and the question, and `cloudClick()` contains the PIN. Calling those two from the keys means that a key can never become a shorter way past a dialog, and I do not have to repeat any of that logic.

The obvious alternative is `setShortcut()` on the two `QToolButton` objects. I decide against it because `redraw()` replaces those buttons each time it runs, so the registration would be repeated with every redraw and a retired button might still hold the same key for a moment. It also does not cover the chips, whose returned widget is not necessarily a button, or F5, which has no control at all. Shortcuts owned by the screen are created once in the constructor and live exactly as long as the screen.

Overriding the key event handler is the other candidate, but it needs a declaration in the class. A few helpers in the unnamed namespace do the job with the public members alone: `getData()`, `orderList()`, `rowCount()`, `tab()` and the action routines. The class declaration therefore stays as it is.

I leave the shortcut context at Qt's default, which is the window. A context limited to the screen and its children would need the focus to be inside the screen, and after a redraw the focused chip or button may just have been destroyed. With the window context the keys work wherever the focus is in that window. Qt does not fire a shortcut whose parent widget is hidden, so an orders screen lying under another page stays silent.

Two guards belong in the common binding helper. Auto-repeat is switched off, because holding F5 would otherwise read the table over and over. The handler also asks `DialogHost::topmost()` whether a dialog is open over the window and does nothing if there is one. A modal dialog probably blocks the shortcuts already, but the explicit check means that a second Ctrl+Shift+Delete cannot stack another password dialog even on a platform where window activation lags.

Clearing needs a condition of its own. The delete button appears only when `m_count > 0` and the tab is "takeaway", and the key must follow the same rule. I move that condition into `clearOffered()` and use it both for building the button and for the key, so the two cannot disagree. The tab keys need no such check here, since `selectTab()` rejects a type without tabs as well as the tab already chosen.

Take type "3", tab "takeaway" and a count of 12. Under the present lines, Ctrl+2 and Ctrl+Shift+Delete do nothing on this screen. Under the new ones, Ctrl+2 calls `selectTab("dinein")`, which redraws without the list and without the delete button. Ctrl+Shift+Delete then still does nothing, because `clearOffered()` is false on that tab. After Ctrl+1 the tab is "takeaway" again, and Ctrl+Shift+Delete starts `deleteClick()`.

Now take a screen opened with a count of 0, with one order stored afterwards. Today the drawn bar keeps only the cloud button, because nothing on the screen itself asks for the count again. With F5, `getData()` reads 1 and redraws with the delete button, and `onRefresh()` then brings the new row into the list. That is the same pair of calls as after a clearing, so I put it into `readAgain()` and let `deleteClick()` use it too. On the "dinein" tab there is no list, and only the count is read.

F5 exposes an awkward detail in `redraw()`. A kept list is taken out of the old content with `setParent(nullptr)`, and that hides it, so a cursor standing in its search field loses the focus. A cashier who types a search and then presses F5 would have to click back into the field. I therefore remember the focused widget before the list is moved, if it lies inside the kept list, and give it the focus again once the new content is in place. A `QPointer` covers the case that the widget disappears in between. If the list rebuilds its own body during `onRefresh()`, for example when its first row arrives, the field is a new one and the cursor is not carried over.

The keys must also be discoverable, so each of the four controls gets its key in the tooltip. The builders of these controls may already set a tooltip, so the helper appends the key in brackets to an existing text and uses the key alone otherwise. The key sequences come from one small function each, which both the shortcut and the tooltip call. `NativeText` gives the notation that is usual on the platform.

I choose combinations that do not type anything into the search field. Plain Delete would be wrong, because a cursor in that field needs it for editing. Two things remain to be checked: whether the main window or the list already uses one of these combinations, since Qt reports a doubled shortcut as ambiguous and runs neither, and how a database failure during F5 surfaces. `getData()` lets such a failure through to the shortcut's handler, as it probably also does for a list refreshed by pulling it down.

Tests can find the `QShortcut` children by key and emit `activated`. They should pin down that the clear key opens no dialog with a count of 0 or on the "dinein" tab, that with uploaded orders it opens the password dialog first, and that no key acts while a dialog is open. A further case should store an order after the screen is drawn, press F5 and expect `rowCount()` and the delete button to follow. The existing tests call `deleteClick()` and `cloudClick()` directly, and both keep their signatures and order of steps.

@@ -23,12 +23,17 @@
 #include "ui/common/trevko_theme.h"
 #include "ui/home_drawer.h"
 
+#include <QApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QShortcut>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 #include <chrono>
+#include <functional>
 #include <memory>
+#include <utility>
 
 using namespace std::chrono_literals;
 
@@ -45,6 +50,72 @@
 QString tx(const char *key) { return trevko::tr(QString::fromLatin1(key)); }
 QString setting(const char *key) { return KeyConst::retriveString(QString::fromLatin1(key)); }
 
+// The screen's keys. The shortcut and the tooltip of a control both ask here, so they always name
+// the same key. None of them types into or edits the list's search field.
+QKeySequence refreshKeys() { return QKeySequence(Qt::Key_F5); }
+QKeySequence clearKeys() { return QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Delete); }
+QKeySequence cloudKeys() { return QKeySequence(Qt::CTRL | Qt::Key_O); }
+QKeySequence localTabKeys() { return QKeySequence(Qt::CTRL | Qt::Key_1); }
+QKeySequence offlineTabKeys() { return QKeySequence(Qt::CTRL | Qt::Key_2); }
+
+// Names the key in the control's tooltip, after the text it may already have.
+void showKeys(QWidget *control, const QKeySequence &keys)
+{
+    const QString text = keys.toString(QKeySequence::NativeText);
+    const QString had = control->toolTip();
+    control->setToolTip(had.isEmpty() ? text : QStringLiteral("%1 (%2)").arg(had, text));
+}
+
+// Whether the stored orders can be cleared from what the screen shows now: the rule for the delete
+// action and for its key.
+bool clearOffered(const DeviceOrderScreen &screen)
+{
+    return screen.rowCount() > 0 && screen.tab() == QLatin1String("takeaway");
+}
+
+// Reads the count and the list again. getData() redraws the bar but keeps an existing list with its
+// old rows, so that list is refreshed separately. The "dinein" tab has no list.
+void readAgain(DeviceOrderScreen *screen)
+{
+    screen->getData();
+    if (LocalOrderScreen *list = screen->orderList()) list->onRefresh();
+}
+
+// The widget with the keyboard focus if it lies inside `area`, else null.
+QPointer<QWidget> focusInside(const QWidget *area)
+{
+    QWidget *focused = QApplication::focusWidget();
+    return area && focused && area->isAncestorOf(focused) ? focused : nullptr;
+}
+
+// Runs `run` when the keys are pressed in the screen's window. The shortcut belongs to the screen
+// and not to a control, because redraw() replaces the controls. Qt leaves it silent while another
+// page hides the screen.
+void addKey(DeviceOrderScreen *screen, const QKeySequence &keys, std::function<void()> run)
+{
+    auto *shortcut = new QShortcut(keys, screen);
+    // A key held down counts once; F5 would otherwise read the table again and again.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, screen, [screen, run = std::move(run)] {
+        // An open dialog has to be answered first, so a second press cannot stack another one.
+        if (!DialogHost::topmost(screen)) run();
+    });
+}
+
+// The keys start the same routines as the controls, so the PIN, the password and the question are
+// asked here too.
+void bindKeys(DeviceOrderScreen *screen)
+{
+    addKey(screen, refreshKeys(), [screen] { readAgain(screen); });
+    addKey(screen, clearKeys(), [screen] {
+        if (clearOffered(*screen)) screen->deleteClick();
+    });
+    addKey(screen, cloudKeys(), [screen] { screen->cloudClick(); });
+    // selectTab() itself ignores both keys for a business type without tab chips.
+    addKey(screen, localTabKeys(), [screen] { screen->selectTab(QStringLiteral("takeaway")); });
+    addKey(screen, offlineTabKeys(), [screen] { screen->selectTab(QStringLiteral("dinein")); });
+}
+
 } // namespace
 
 DeviceOrderScreen::DeviceOrderScreen(QWidget *parent) : QWidget(parent)
@@ -56,6 +127,8 @@
     // A first drawing with the defaults, count 0 and no type, so neither the delete action nor the
     // tab chips appear until getData() has run.
     redraw();
+    // Once for the life of the screen; the later redraws leave the keys alone.
+    bindKeys(this);
     const QPointer<DeviceOrderScreen> self(this);
     // The screen is passed as a parameter, not captured: a coroutine keeps its parameters in its
     // own frame, while captures would end with this lambda. The QPointer turns null if the screen
@@ -89,6 +162,9 @@
 {
     // The list keeps its rows and place while only the bar changes.
     const bool keepList = m_list && m_tab == QLatin1String("takeaway");
+    // Moving the list takes the focus from its search field, so it is given back at the end;
+    // otherwise F5 would end the typing there.
+    const QPointer<QWidget> focused = focusInside(keepList ? m_list.data() : nullptr);
     // Must come before newContent() replaces m_content: the list is a child of the old content and
     // would otherwise share its fate.
     if (keepList) m_list->setParent(nullptr);
@@ -97,18 +173,20 @@
 
     QList<QWidget *> actions;
     QPointer<DeviceOrderScreen> self(this);
-    if (m_count > 0 && m_tab == QLatin1String("takeaway")) {
+    if (clearOffered(*this)) {
         // The cast is unchecked and relies on barAction() building a QToolButton.
         auto *del = static_cast<QToolButton *>(orderWidgets::barAction(QStringLiteral("deleteAction"), QStringLiteral("delete")));
         connect(del, &QToolButton::clicked, this, [self] {
             if (self) self->deleteClick();
         });
+        showKeys(del, clearKeys());
         actions << del;
     }
     auto *cloud = static_cast<QToolButton *>(orderWidgets::barAction(QStringLiteral("cloudAction"), QStringLiteral("cloud")));
     connect(cloud, &QToolButton::clicked, this, [self] {
         if (self) self->cloudClick();
     });
+    showKeys(cloud, cloudKeys());
     actions << cloud;
     col->addWidget(orderWidgets::appBar(this, tx("item_local_orders"), actions));
 
@@ -122,12 +200,14 @@
                                                     if (self) self->selectTab(QStringLiteral("takeaway"));
                                                 });
         local->setObjectName(QStringLiteral("localChip"));
+        showKeys(local, localTabKeys());
         h->addWidget(local, 1);
         auto *offline = trevkoCustom::trevkoChip1(content, m_tab == QLatin1String("dinein"),
                                                   tx("title_activity_offline_order").toUpper(), [self] {
                                                       if (self) self->selectTab(QStringLiteral("dinein"));
                                                   });
         offline->setObjectName(QStringLiteral("offlineChip"));
+        showKeys(offline, offlineTabKeys());
         h->addWidget(offline, 1);
         col->addWidget(chips);
     }
@@ -146,6 +226,8 @@
         col->addStretch(1);
     }
     m_root->addWidget(content);
+    // Only now is the list back in the window that can give it the focus.
+    if (focused) focused->setFocus(Qt::OtherFocusReason);
 }
 
 QCoro::Task<bool> DeviceOrderScreen::openPinDialog(QString title, QString pin)
@@ -209,10 +291,8 @@
     if (!self || !yes) co_return;
 
     const localOrders::ClearResult cleared = localOrders::deleteUploaded();
-    // Updates the count, which removes the delete action once it reaches 0. The redraw keeps the
-    // existing list with its old rows, so that list must be refreshed separately below.
-    getData();
-    if (m_list) m_list->onRefresh();
+    // Updates the count, which removes the delete action once it reaches 0, and the list's rows.
+    readAgain(this);
     if (!cleared.kept.isEmpty()) {
         QStringList numbers;
         // Kept orders 12 and 15 are listed as "#12, #15".
